Let the bot's guesses about towers learn from what it has already seen. Today an unseen upgrade is priced at the build cost, an unseen first-level hit at a quarter of that cost, and damage and range grow by fixed amounts per level, even when other sightings show different proportions. These four guesses should follow the observed proportions, with a type's own level growth counting before that of other types. Where nothing useful has been seen, they should stay as they are. This matters because the bot weighs upgrades by these numbers.

Four guesses in these notes are fixed rules. `upgradePrice` falls back to the build cost, `damage` falls back to a quarter of the build cost at level 1 and multiplies by `kDamageGrowth` (1.6) for each higher level, and `range` adds `kRangeGrowth` (0.3) cells of 80 pixels times `mapScale`. A value that has been seen is returned directly, but it has no influence on the guess for a different type. For damage and range it helps a higher level only as the base of the fixed step.

The battle code offers an upgrade with its price from `upgradePrice` next to an expected gain, and it computes worth from `power` and reach from `range`. If the game's real upgrades cost half the build price, the bot keeps overpricing the ones it has not met, however many others it has met. The numbers needed to correct this are already stored in `upgradePrice_`, `damage_`, `range_` and `buildCost_`.

I see two kinds of proportion here. A first-level hit and an upgrade price are both guessed as a share of the build cost, so one helper, `seenShare`, can average that share over the types where both the value and the cost are known. Damage and range both grow from one level to the next, so `seenGrowth` can average the factor between adjacent levels. I compute both at the time of the question instead of storing them, because they follow entirely from the existing arrays. That needs no new member, and the loops cover only ten types and three levels.

For growth, the type's own history should come first. If a type has been seen at levels 1 and 2, its own factor is better evidence for level 3 than the mean of unrelated towers. So `seenGrowth` first collects pairs from the type's own row, and only when that gives none does it go through all rows. For shares there is no such choice: each fallback runs only when the type's own value at that level is unknown, so that type contributes nothing to the mean.

Take a type with build cost 100 that hits for 20 at level 1 and 50 at level 2, and a second type that has been seen only at level 1, hitting for 40. Today the second type's level 2 is guessed as 40 times 1.6, which is 64. With the learned factor of 2.5 it becomes 100. The first type's own level 3 moves from 80 to 125. A third type that costs 200 and has never been seen is guessed today at 50 for its first hit; if the first type is the only one with both a cost and a level 1 hit, the share is 0.2 and the guess becomes 40.

Prices work the same way. If the upgrade to level 2 costs 60 on a tower built for 100, a tower built for 250 gets a guess of 150 for that upgrade instead of 250. The share is taken separately for each target level, so a known price for level 2 says nothing about level 3, which keeps the build cost as its guess until some type shows a level 3 price. I round to the nearest integer and keep the lower bound of 1, so an unknown build cost still gives 1.

Range needs a little more care, because its fixed rule is an addition in pixels and not a factor. I keep that addition exactly when no growth is known, and use the factor otherwise. A learned pixel step would be tied to the `mapScale` at which it was read, while a factor cancels the scale as long as both levels were read at the same one. With ranges of 200 and 220 seen for one type, a type seen at 300 on level 1 goes from a guess of 324 at scale 1 to about 330. I leave the first-level range alone: averaging raw pixels there would carry the scale of the old readings into the guess.

Some readings should not count. An unseen level is stored as 0, and a ratio with 0 on either side is meaningless. A higher level can also look weaker than the one below it, for instance when a missile has been read only after its explosion, or when two ranges were read at different scales. I skip any pair whose upper value is below its lower one, which also excludes an unseen upper level. An equal pair counts as a factor of 1, since a tower may well gain nothing in one property. `seenShare` likewise skips types without a value or without a positive cost.

With no usable sighting the results have to match today's. `seenShare` then returns the given share, which is 1 for prices and 0.25 for first hits, and the minimum hit of 10 stays. `seenGrowth` returns 0, which sends `damage` to the factor 1.6 and `range` to its pixel step. The comments that describe the fixed rules as the whole story need rewording, because those rules become the last resort.

Tests should pin the empty case for all four guesses first, then the examples above. Beyond those, I would check that a type's own growth wins over a different growth seen elsewhere, that a falling pair is ignored, and that a value seen directly is still returned as it is. The range and first-hit checks should allow a small tolerance because the means are floats.

@@ -1,6 +1,7 @@
 #include "TowerNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -13,10 +14,47 @@
     {2.1f, 1.0f, 2.0f}, {1.1f, 2.0f, 1.0f}, {1.5f, 9.0f, 1.3f}, {1.4f, 9.0f, 1.0f}, {1.6f, 9.0f, 1.3f},
 };
 
-// Unseen: a hit grows by this much a level, the range by this many cells.
+// While no tower has shown better: a hit grows by this much a level, the range by this many
+// cells; an upgrade costs this share of the build cost, and a first hit takes this share of it.
 constexpr float kDamageGrowth = 1.6f;
 constexpr float kRangeGrowth = 0.3f;
+constexpr float kUpgradeShare = 1.0f;
+constexpr float kDamageShare = 0.25f;
 constexpr float kFirstRangeCells = 1.6f;
+
+// The factor from one level to the next, as seen: the type's own mean if two of its levels in
+// a row are known, else the mean over all types. 0 when no such pair is known.
+float seenGrowth(const std::array<std::array<float, 3>, 10>& seen, size_t type) {
+    float sum = 0;
+    int pairs = 0;
+    const auto addPairs = [&](const std::array<float, 3>& levels) {
+        for (size_t l = 1; l < levels.size(); ++l) {
+            // Unseen, or weaker than the level below: not a reading to learn from.
+            if (levels[l - 1] <= 0 || levels[l] < levels[l - 1]) continue;
+            sum += levels[l] / levels[l - 1];
+            ++pairs;
+        }
+    };
+    addPairs(seen[type]);
+    if (pairs == 0)
+        for (const auto& levels : seen) addPairs(levels);
+    return pairs ? sum / float(pairs) : 0.0f;
+}
+
+// A value's share of the build cost at one level (0..2), the mean over the types where both
+// are known; the given share when there is none.
+template <typename T>
+float seenShare(const std::array<std::array<T, 3>, 10>& seen, size_t level,
+                const std::array<int, 10>& buildCost, float unseenShare) {
+    float sum = 0;
+    int types = 0;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        if (seen[t][level] <= 0 || buildCost[t] <= 0) continue;
+        sum += float(seen[t][level]) / float(buildCost[t]);
+        ++types;
+    }
+    return types ? sum / float(types) : unseenShare;
+}
 
 }  // namespace
 
@@ -40,8 +78,11 @@
 int TowerNotes::upgradePrice(int type, int toLevel) const {
     if (toLevel < 2 || toLevel > 3) return 0;
     int seen = upgradePrice_[index(type)][size_t(toLevel - 1)];
-    // Unseen: about what the tower cost to build, as menus usually ask.
-    return seen ? seen : std::max(1, buildCost(type));
+    if (seen) return seen;
+    // Unseen: the share of the build cost that other types ask for this level, or else about
+    // what the tower cost to build, as menus usually ask.
+    const float share = seenShare(upgradePrice_, size_t(toLevel - 1), buildCost_, kUpgradeShare);
+    return std::max(1, int(share * float(buildCost(type)) + 0.5f));
 }
 
 int TowerNotes::refund(int type, int level) const {
@@ -51,15 +92,24 @@
 float TowerNotes::damage(int type, int level) const {
     const auto& d = damage_[index(type)];
     if (d[size_t(level - 1)] > 0) return d[size_t(level - 1)];
-    if (level > 1) return damage(type, level - 1) * kDamageGrowth;
-    // Never seen: a quarter of its price, a rough rule of what towers hit for.
-    return std::max(10.0f, 0.25f * float(buildCost(type)));
+    if (level > 1) {
+        const float growth = seenGrowth(damage_, size_t(index(type)));
+        return damage(type, level - 1) * (growth > 0 ? growth : kDamageGrowth);
+    }
+    // Never seen: the share of their price that other types hit for, or else a quarter of it,
+    // a rough rule.
+    return std::max(10.0f, seenShare(damage_, 0, buildCost_, kDamageShare) * float(buildCost(type)));
 }
 
 float TowerNotes::range(int type, int level, float mapScale) const {
     const auto& r = range_[index(type)];
     if (r[size_t(level - 1)] > 0) return r[size_t(level - 1)];
-    if (level > 1) return range(type, level - 1, mapScale) + kRangeGrowth * 80 * mapScale;
+    if (level > 1) {
+        const float below = range(type, level - 1, mapScale);
+        // A factor, not a step in pixels: it holds at any map scale.
+        const float growth = seenGrowth(range_, size_t(index(type)));
+        return growth > 0 ? below * growth : below + kRangeGrowth * 80 * mapScale;
+    }
     return (kFirstRangeCells + 0.5f) * 80 * mapScale;
 }
 
